In the real-time runs of the EBU Mode tests, what is measured at the very end of a programme can be lost. If the simulated late time slice happens to fall on the last block, the values it produces never reach the processor's readings, so a burst that ends with the programme would read too low. The readings after the programme should be complete wherever the last slice falls, with cases that pin this for short-term and momentary bursts. The stepped-burst test should also check its reading after the programme, which today is taken but not compared.

In real time, measure lets the test thread stand in for the loudness thread: its callback calls useTimeSlice after every 19th block. When the programme is over, it calls useTimeSlice once more and hands the processor an empty block, which is meant to take the values of that last slice. This works as long as at least one block has been processed since the previous slice.

It goes wrong when the number of blocks is a multiple of 19. The callback then runs a slice after the last block, and the closing code runs another one straight away, with no processBlock between them. The loudness module raises its new-value flags in a slice that produced values and lowers them in the next slice. The second slice finds no new audio, lowers the flags, and the empty block then has nothing to take. The largest values of the real last slice are lost to the maxima in readings.

A programme that ends in enough silence hides this, because the maximum has already been taken by then. A burst that ends with the programme shows it. At 48000 Hz, 15.2 s are 729600 samples, that is 1425 blocks of 512, or 75 slices of 19 blocks. The slice before the last one ends just short of 15.0 s. With a 0.4 s burst at -23 LUFS at the end, the last momentary step that slice can reach ends at 14.99 s and holds 0.19 s of tone, so the maximum would stay near -26.2. With a 3 s burst, the last short-term window it can reach ends at 14.9 s and holds 2.7 s of tone, which gives about -23.5. Both are outside the tolerance of 0.1.

The remedy is to run the closing slice only if the callback has not just run one. The counter blocks already says so: when its remainder by the slice interval is 0, everything queued has been evaluated, and the empty block only has to collect the result. For the 15.2 s programme the values from the slice after block 1425 then survive, and both maxima should read -23.0. I could instead send another empty block before the closing slice, but that would add a slice with nothing to do, and a real loudness thread that is late would not behave like that. The empty block has to stay in both cases, since it is what carries the values into readings.

The interval is now needed in the callback, in the closing condition and in a new case, so I give the literal 19 a name. If the three uses disagreed, the fault could come back unnoticed.

The new case should cover both positions of the last slice. A programme of 15.1 s has 1416 blocks, which leaves a remainder of 10, so its closing slice still runs as it does today; 15.2 s leaves 0. Both lengths are whole multiples of the 100 ms hop, so the last window of either kind coincides with the burst and no part of it is cut off by the grid. I also check the block count itself, so that a later change of the block size or the interval cannot quietly turn the two programmes into the same case. The case runs in real time only, because offline there are no slices in measure.

The stepped-burst test has a related gap. After measure returns it appends one more maximum to seen, but the loop compares only as many entries as checks holds. The size check uses ASSERT_GE, so this extra reading could even stand in for one that was missed during the run. The programme ends where the last gap ends, so every burst is read within the callback and the list should hold exactly one entry more than checks. I require that size and compare the final entry with the last burst's level, since a maximum must not move once the programme is over.

No existing expectation is loosened. In runs whose block count is not a multiple of 19, measure makes the same calls as before. In the others it makes one useTimeSlice call fewer, and that call had no audio left to evaluate, so the histogram counts should not change. What remains to be confirmed by running the tests is that the empty block takes the values, as the comment in measure already says it does.

@@ -19,6 +19,7 @@
 constexpr double toneHz = 1000.0;
 constexpr float tolerance = 0.1f + 1.0e-4f; // 0.1 LU, and the float steps of the readings
 constexpr float silent = -100.0f;
+constexpr int blocksPerSlice = 19; // in real time: blocks from one time slice to the next
 
 struct RunSetup
 {
@@ -71,7 +72,7 @@
     process (p, programme, blockSize, nullptr,
              [&] (int start)
              {
-                 if (setup.realTime && ++blocks % 19 == 0)
+                 if (setup.realTime && ++blocks % blocksPerSlice == 0)
                      p.loudnessModule.useTimeSlice();
                  if (afterBlock)
                      afterBlock (juce::jmin (start + blockSize, programme.getNumSamples()));
@@ -79,8 +80,12 @@
 
     if (setup.realTime)
     {
-        // The last slice, and a block that takes its values.
-        p.loudnessModule.useTimeSlice();
+        // The last slice, and a block that takes its values. If a slice has just followed the
+        // last block, it was the last one: another would lower the new-value flags before any
+        // block has seen them.
+        if (blocks % blocksPerSlice != 0)
+            p.loudnessModule.useTimeSlice();
+
         juce::AudioSampleBuffer empty (2, 0);
         juce::MidiBuffer midi;
         p.processBlock (empty, midi);
@@ -219,7 +224,9 @@
              });
 
     seen.push_back (maximumOf (p.readings, kind));
-    ASSERT_GE (seen.size(), checks.size());
+    // One reading for each burst, and the one after the programme, still the last burst's level.
+    ASSERT_EQ (seen.size(), checks.size() + 1);
+    EXPECT_NEAR (seen.back(), checks.back().second, tolerance) << "after the programme";
 
     for (size_t i = 0; i < checks.size(); ++i)
         EXPECT_NEAR (seen[i], checks[i].second, tolerance) << "burst " << i;
@@ -231,6 +238,30 @@
                                             testing::Values (shortTermBursts, momentaryBursts)),
                           burstName);
 
+TEST (EbuMode, BurstAtTheEndReadsItsLevelWhereverTheLastSliceFalls)
+{
+    // In real time, a burst that ends with the programme: the window that holds all of it is
+    // evaluated by the last slice. 15.2 s are 75 times 19 blocks, so that slice follows the last
+    // block at once; 15.1 s end between two slices. Both are whole hops of 100 ms.
+    const RunSetup setup{ProcessorDriver::rate, true};
+
+    for (const auto& kind : {shortTermBursts, momentaryBursts})
+    {
+        for (const auto& [seconds, endsOnSlice] : {std::make_pair (15.1, false), std::make_pair (15.2, true)})
+        {
+            const auto programme =
+                programmeOf (setup.rate, {{silent, seconds - kind.seconds}, {-23.0f, kind.seconds}});
+            const int blocks = (programme.getNumSamples() + blockSize - 1) / blockSize;
+            ASSERT_EQ (blocks % blocksPerSlice == 0, endsOnSlice);
+
+            Tarn51AudioProcessor p;
+            measure (p, setup, programme);
+            EXPECT_NEAR (maximumOf (p.readings, kind), -23.0f, tolerance)
+                << kind.name << " burst at the end of " << seconds << " s";
+        }
+    }
+}
+
 TEST (EbuMode, TruePeakAboveFullScale)
 {
     // A quarter-rate sine whose samples are +-1.0, 45 degrees off its peaks: +3.0 dBTP.
